A runner script has to repeat the same literal number on every line that needs it. When a button moves or a loop count changes, someone has to find and alter each copy, and a missed one makes the script touch the wrong place. Scripts should be able to name a number once with `let NAME V` and write `$NAME` on later lines wherever a command takes a number. A name without an earlier `let`, or one given twice, should fail with its line number. Quoted texts, file names and scene names containing `$` must keep their present meaning.

Today the first word of a line is either handled directly in `parse` or looked up in `grammar()`, and a word that the table lacks gives "unknown command". There is no way to define anything: every number a command needs has to stand on its own line as a literal. A script that taps the same column ten times therefore holds ten copies of that column, and nothing ties them together.

The cheapest place to solve this is the parser itself. A named number is settled as soon as its line is read, so it needs no operation at run time. If I made `let` a real command, it would need its own `Command::Op` and a case in `ScriptRunner::runOne`, as the comment above `grammar()` says, and the runner would have to carry a table of values. The scripts I have in mind only need constants, so I handle `let` next to the table lookup in `parse`, and it leaves no `Command` behind.

Leaving no command behind also matters for the callers that use `takeLeadingRandom`. That function is documented as removing the `random` lines that come before any other command. A script that opens with `let seed 0.25` and then `random $seed` still has the `random` as its first command, so its value is still queued before the first scene. With a runtime command in front, that would stop working.

For the references I replace tokens before the arguments are checked, in a helper called `resolveNames`. The alternative is to pass the table of names down through `parseArguments` into each number check, which would touch every branch that reads a number. Replacing the token text once means that the argument checks receive the same kind of token as they would from a literal, so they need no knowledge of names at all.

This is also why `Names` stores the number as text and not as a `double`. A count accepts only digits, while a coordinate may have a sign or a fraction. If `let n 3` kept "3", then `repeat $n` is checked exactly like `repeat 3`, and a name holding 1.5 is refused as a count just as the literal 1.5 is. Converting to `double` and back would need formatting rules and could change the written value.

Not every argument may be replaced. The `Shape::Word` branch copies its token into `cmd.text`, so `shot $a.png` is a valid line today and writes to a file of that name. I skip the replacement for that shape altogether, which keeps such file names and scene names as they are. Quoted tokens are skipped inside `resolveNames` for the same reason: a picture called "$5" is text and must stay text.

Take the two lines `let col 320` and `tap $col 480`. At present the first line already stops the script with "line 1: unknown command 'let'". With the new handling, the first line stores "320" under `col`, the token `$col` on the second line becomes `320`, and the script holds a single tap at x 320 and y 480. That tap keeps line number 2, because `lineNo` still counts every line read, so later messages still point at the right place.

Now take `tap $cool 480` after the same `let`, with the name misspelt. Falling through to the argument check would only produce the usage text of `tap`, which does not tell the author that the name is the problem. The new result is "line 2: '$cool' has no 'let' above it". The same message covers a name used before its definition, a lone `$`, and `let a $a`, since the table is filled strictly in reading order. One consequence is that a malformed line such as `back $q` now reports the missing name and not the usage. It fails either way, so I accept the different text.

Giving a name a second value needs a decision. Overwriting would be simple, but it would mislead inside a `repeat` block: the body is parsed once, so a `let` there cannot take a new value on each pass, although it would look as if it did. I refuse a second `let` for the same name. The names are not scoped to blocks either, so one defined inside a `repeat` remains usable after its `end`, and there is only one possible value for a name in the whole script.

`let` also checks its own line. It wants exactly a name and a number; the name starts with a letter and continues with letters, digits, `-` or `_`. The name is checked before anything is replaced, so `let $a 5` gets the usage text and not a complaint about an undefined `$a`. The value may itself be a reference, so `let b $a` copies the number that `a` holds. The number is checked at the definition, which puts the error on the `let` line and not on some later line that uses it.

The table is a local variable of `parse`, so names never leak from one script into the next. Some callers parse short scripts separately, and one play test parses single lines on their own. Such a line cannot use a name defined in another text, which is the right outcome for an independent parse, though anyone who later adds `let` to a script that is split this way should know it. Scripts without `let` and without an unquoted `$` word follow the same path as before.

Tests should pin down the tap at 320 and 480 with line number 2, a named count for `repeat`, a name copied through a second `let`, and a `random` after a `let` still being taken as leading. On the failing side they should cover an undefined name, a repeated name, a name that does not start with a letter, a value that is not a number, and 1.5 used as a count. A last case should show that `shot $a.png` and a quoted "$5" keep their text.

@@ -3,7 +3,8 @@
  * first word is looked up in a table that gives the operation, the shape of the arguments and the
  * usage text for errors. The arguments are then checked against that shape. A repeat opens a block
  * whose commands go into its own body until the matching end. Commands keep their line number so
- * that later messages can point at the script.
+ * that later messages can point at the script. A let line names a number, which later lines can
+ * write as $NAME; the name is settled while reading, so a let leaves no command behind.
  */
 #include "Script.h"
 
@@ -75,6 +76,55 @@
     return true;
 }
 
+// The numbers named by "let" so far. They are kept as written, so that $NAME passes or fails an
+// argument check exactly as the number itself would.
+using Names = std::map<std::string, std::string>;
+
+// A letter, then any letters, digits, - and _.
+bool isName(const Token& t) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (t.quoted || t.text.empty() || !letter(t.text[0])) return false;
+    for (char c : t.text)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// Puts the number in place of each unquoted $NAME after the first word. Quoted tokens are text and
+// stay as they are.
+bool resolveNames(const Names& names, std::vector<Token>& t, std::string& error) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].quoted || t[i].text[0] != '$') continue;
+        auto it = names.find(t[i].text.substr(1));
+        if (it == names.end()) {
+            error = "'" + t[i].text + "' has no 'let' above it";
+            return false;
+        }
+        t[i].text = it->second;
+    }
+    return true;
+}
+
+// Reads "let NAME V" into names; V may itself be an earlier $NAME.
+bool parseLet(std::vector<Token>& t, Names& names, std::string& error) {
+    auto wrong = [&] {
+        error = "'let' wants: let NAME V";
+        return false;
+    };
+    // The name is checked before anything is replaced, so "let $a 5" gets the usage text.
+    if (t.size() != 3 || !isName(t[1])) return wrong();
+    // A second value is refused: inside a repeat it would look as if it changed on every pass, but
+    // the body is read only once.
+    if (names.count(t[1].text) != 0) {
+        error = "'" + t[1].text + "' already has a value";
+        return false;
+    }
+    if (!resolveNames(names, t, error)) return false;
+    double v = 0;
+    if (!toNumber(t[2], v)) return wrong();
+    names[t[1].text] = t[2].text;
+    return true;
+}
+
 // How a command's arguments are laid out; commands of one shape share a branch in parseArguments.
 enum class Shape { None, Point, OptionalPoint, Seconds, Count, Picture, Word, Values };
 
@@ -85,7 +135,8 @@
 };
 
 // Built on first use and shared afterwards. A new command needs a row here, an Op, and a case in
-// ScriptRunner::runOne.
+// ScriptRunner::runOne. The words end and let have no row: they add no command, and parse handles
+// them itself.
 const std::map<std::string, Grammar>& grammar() {
     using Op = Command::Op;
     static const std::map<std::string, Grammar> table = {
@@ -162,7 +213,8 @@
                        : wrong();
         }
         case Shape::Word:
-            // Quotes are optional here, which allows a file name with blanks.
+            // Quotes are optional here, which allows a file name with blanks. A $ is an ordinary
+            // character here, because parse resolves no names for this shape.
             if (n != 1 || t[1].text.empty()) return wrong();
             cmd.text = t[1].text;
             return true;
@@ -192,6 +244,8 @@
     // Open blocks: the command list being filled, innermost last.
     std::vector<std::vector<Command>*> open{&out.commands_};
     std::vector<int> repeatLines;
+    // One table for the whole script: a name set inside a repeat is still known after its end.
+    Names names;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -215,8 +269,15 @@
             repeatLines.pop_back();
             continue;
         }
+        // Adds no command either, so "random" lines after a let still open the script.
+        if (tokens[0].text == "let") {
+            if (!parseLet(tokens, names, why)) return fail(why);
+            continue;
+        }
         auto it = grammar().find(tokens[0].text);
         if (it == grammar().end()) return fail("unknown command '" + tokens[0].text + "'");
+        // A file or scene name may hold a $ of its own, so words are left alone.
+        if (it->second.shape != Shape::Word && !resolveNames(names, tokens, why)) return fail(why);
         Command cmd;
         cmd.op = it->second.op;
         cmd.line = lineNo;
